The camera picker decides about its camera only once. When the same picker is shown a second time, the camera that was stopped on closing is not started again: "Take Photo" looks usable, but the live picture does not run. A camera that is plugged in or removed while the picker is open is not noticed either. The live picture should run each time the picker appears with a camera connected, using the first camera present then. An open picker should follow cameras as they come and go, and be dark with "Take Photo" disabled when none is left.

The fault starts in the early return of startCamera, which reads `if (cameras.isEmpty() || camera_) return;`. The second half was probably meant to keep the session, camera, capture object and sink from being built twice. It does that, but it also skips `camera_->start()`, which stands at the end of the same function. viewWillDisappear calls `camera_->stop()` and leaves camera_ set, so after one showing with a camera the function can never reach start again.

Take one connected camera, A. On the first showing camera_ is null, so the four objects are built around A and the camera starts. On closing, it stops. On the second showing cameras holds A and the button is enabled, but camera_ is not null and the function returns. The user sees an enabled "Take Photo" over a viewfinder that gets no new frames. A press probably does nothing, because takePhoto asks isReadyForCapture and a stopped camera should not be ready.

The same condition fixes the device for good. The QCamera is constructed with `cameras.front()` on the first successful pass and its device is never set again. If A is replaced by B between two showings, camera_ still refers to A. Removing only the `|| camera_` test would therefore not be a clean cure, because it would rebuild everything even when a camera is already running.

The second gap is that, apart from the check in hasCamera, videoInputs is read only when startCamera runs, and viewWillAppear is what runs it. If the picker opens with no camera, cameras is empty, the button is disabled and the function returns. Plugging in A at that moment changes nothing until the picker is closed and opened again. Removing A from an open picker leaves the button enabled in the same way.

Both problems have one cause: the choice of camera is a single event, while it should be a decision that can be repeated. So I make startCamera safe to call at any time while the picker is shown. It compares the cameras present with the one in use and acts only on a difference. An appearance and a change of devices can then share the same path.

The first question in that function is whether the camera in use may simply go on. If camera_ is active and its cameraDevice is still contained in cameras, startCamera returns after setting the button. This matters when A is running and B is plugged in, since B may come first in the new list and switching the picture in front of the user would be a surprise. At the next appearance A has been stopped, so the test fails and the first camera present then is taken.

If that test fails, whatever the viewfinder shows belongs to a camera that was stopped or removed. I stop camera_ if it exists and set an empty Image, which draws nothing, so the black background shows through. Only then do I return for an empty list. The comment above the function says that the picker stays dark without a camera. Today that is not assured after an earlier showing, because nothing in these lines clears the last frame.

I clear the picture there and not in viewWillDisappear. That function runs before the picker has left the screen, and clearing at that point would make the picture vanish while the picker is still closing. Clearing at the next start has the needed effect without that flicker.

For an existing camera_ I call setCameraDevice with `cameras.front()` and start it again. The other option is to destroy the objects in viewWillDisappear and rebuild them each time. I avoid it because a listener to imagePicked may well close the picker straight away, and viewWillDisappear would then delete capture_ while that object is still emitting imageCaptured. Keeping the objects also keeps the connections, so no signal is connected twice.

To notice devices while the picker is open I need a QMediaDevices object, whose videoInputsChanged signal reports the change. It should live exactly as long as the picker is shown. The header stays as it is, so I make the watcher a child of the controller and find it again through findChild. viewWillAppear creates it only if there is none, so two appearances in a row do not leave two watchers. viewWillDisappear deletes it before it stops the camera, so a camera plugged in later cannot start behind a closed picker.

The handler of that signal tests takePhotoButton_ before it calls startCamera. The button and the viewfinder are QPointers that loadView fills, and startCamera uses both without a null check. In viewWillAppear the call to view() comes first, but a device change can arrive at any later time, so it needs its own test. The comment beside view() should now mention the viewfinder as well.

Stray frames are the remaining trap. A frame may be queued when the camera is stopped, and it would then paint over the viewfinder that has just been cleared. The videoFrameChanged handler therefore also requires `camera_->isActive()`. Frames of a running camera pass as before. The handler for stills does not change, and imageCaptured still emits every image that is not null.

With the new lines, the second showing of A goes like this: A is in the list but not active, the old frame is cleared, the device stays A and the camera starts. For a picker opened with no camera, plugging in A calls startCamera with one entry, which enables the button, builds the objects and starts them. If A is then removed, the list is empty, so the button is disabled, the camera is stopped and the viewfinder is emptied.

A test can pin down little of this without a real camera, since videoInputs reports what the machine has. What holds everywhere is that takePhotoButton is enabled exactly when hasCamera is true after each of two appearances, and that closed is emitted once for each disappearance. On any machine a test can also count the QMediaDevices children of the picker: one after an appearance, still one after a repeated appearance, and none after a disappearance. The restart itself, and plugging and removing, should be checked by hand with a real device.

@@ -3,7 +3,8 @@
  * to exist before the camera is set up, because the set-up touches the photo button. Frames then
  * go from the video sink to the viewfinder, while a press goes to the capture object and comes
  * back later through a signal. A photo or a cancel is only announced; closing the picker is left
- * to whoever listens.
+ * to whoever listens. The capture objects are kept between appearances; which camera feeds them is
+ * decided at each appearance, and again when cameras come or go while the picker is shown.
  */
 #include "cues/CameraPickerController.h"
 
@@ -33,6 +34,13 @@
 QString text(const QString& key)
 {
     return LocalizedStrings::localizedString(key);
+}
+
+// The picker's watcher for cameras that come and go, or null. It is a child of the picker and
+// exists only while the picker is shown.
+QMediaDevices* deviceWatcher(const QObject* picker)
+{
+    return picker->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 Button* barButton(const QRect& frame, const QString& title, QWidget* parent)
@@ -95,40 +103,63 @@
 
 void CameraPickerController::viewWillAppear(bool)
 {
-    // Called for its effect: startCamera uses takePhotoButton_ without a null check, and loadView
-    // is what creates it.
+    // Called for its effect: startCamera uses takePhotoButton_ and viewfinder_ without a null
+    // check, and loadView is what creates them.
     view();
+    if (!deviceWatcher(this)) {
+        auto* watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+            // Null once the view is deleted; there is nothing to show a picture in then.
+            if (takePhotoButton_)
+                startCamera();
+        });
+    }
     startCamera();
 }
 
-// Without a camera the picker stays dark and "Take Photo" does nothing.
+// Runs at each appearance and whenever cameras come or go while the picker is shown. Without a
+// camera the picker is dark and "Take Photo" does nothing.
 void CameraPickerController::startCamera()
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    // Comes before the early return, so the button follows the cameras present at each appearance.
+    // Comes before the early returns, so the button always follows the cameras present now.
     takePhotoButton_->setEnabled(!cameras.isEmpty());
-    if (cameras.isEmpty() || camera_)
+    // A running camera that is still connected goes on, even if another one is first by now.
+    if (camera_ && camera_->isActive() && cameras.contains(camera_->cameraDevice()))
         return;
-    session_ = std::make_unique<QMediaCaptureSession>();
-    camera_ = std::make_unique<QCamera>(cameras.front());
-    capture_ = std::make_unique<QImageCapture>();
-    sink_ = std::make_unique<QVideoSink>();
-    session_->setCamera(camera_.get());
-    session_->setImageCapture(capture_.get());
-    session_->setVideoSink(sink_.get());
-    connect(capture_.get(), &QImageCapture::imageCaptured, this,
-        [this](int, const QImage& image) { imageCaptured(image); });
-    // viewfinder_ becomes null when its view is deleted, so a frame that arrives after that is
-    // dropped.
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (viewfinder_)
-            viewfinder_->setImage(Image(frame.toImage()));
-    });
+    // Any picture in the viewfinder is the last frame of a camera that was stopped or removed.
+    if (camera_)
+        camera_->stop();
+    viewfinder_->setImage(Image());
+    if (cameras.isEmpty())
+        return;
+    if (camera_) {
+        // The session and the connections below are kept; only the device may be another one.
+        camera_->setCameraDevice(cameras.front());
+    } else {
+        session_ = std::make_unique<QMediaCaptureSession>();
+        camera_ = std::make_unique<QCamera>(cameras.front());
+        capture_ = std::make_unique<QImageCapture>();
+        sink_ = std::make_unique<QVideoSink>();
+        session_->setCamera(camera_.get());
+        session_->setImageCapture(capture_.get());
+        session_->setVideoSink(sink_.get());
+        connect(capture_.get(), &QImageCapture::imageCaptured, this,
+            [this](int, const QImage& image) { imageCaptured(image); });
+        // viewfinder_ becomes null when its view is deleted, so a frame that arrives after that is
+        // dropped. So is a late frame of a stopped camera, which would light a dark viewfinder.
+        connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            if (viewfinder_ && camera_->isActive())
+                viewfinder_->setImage(Image(frame.toImage()));
+        });
+    }
     camera_->start();
 }
 
 void CameraPickerController::viewWillDisappear(bool)
 {
+    // Goes first, so that a camera plugged in from now on does not start behind a closed picker.
+    delete deviceWatcher(this);
     if (camera_)
         camera_->stop();
     emit closed();
@@ -136,8 +167,8 @@
 
 void CameraPickerController::takePhoto()
 {
-    // A press is ignored, not queued, when there is no camera (capture_ is null) or Qt is not
-    // ready, for example during an unfinished capture.
+    // A press is ignored, not queued, when there has been no camera yet (capture_ is null) or Qt
+    // is not ready, for example while the camera is stopped or during an unfinished capture.
     if (capture_ && capture_->isReadyForCapture())
         capture_->capture();
 }
